ShutdownThreadpool can give up on a pool thread that has no work item. If the wait runs out before a woken idle thread has had its turn, that thread is detached like one stuck in a long item, the call returns false, and the thread goes on waiting for work. An item it picks up later is then ignored by the next shutdown, which can return true while the item still runs. A shutdown should leave behind only threads that are running an item, and join the idle ones, also when two shutdowns overlap.

ShutdownThreadpool sets `stopping`, wakes the waiting threads and waits up to `waitMs` for each thread to be `ended` or `released`. After that wait, any thread that is neither is treated as still at its item: it is marked `released` and detached, and `all` becomes false. The assumption behind this is wrong. A thread that was idle, or that has only just been created, may simply not have got the mutex yet. PoolThread records nothing that tells these cases apart.

The consequences go beyond a wrong return value. The shutdown resets `stopping` before it lets go of the mutex, so when the idle thread finally gets the mutex, its predicate finds no items and no shutdown, and it continues its 10 second wait. It is now a detached thread that still serves the queue. The only removal tied to `released` is the erase after an item, so if no item comes, its record probably stays in `pool.threads` for good.

Take one idle thread and ShutdownThreadpool(0). Today the timed wait expires at once, usually before the thread has run, so the thread is released and the call returns false although nothing was running. If an item is then submitted and that thread takes it, ShutdownThreadpool(5000) skips the thread because it is `released`, finds the queue empty and returns true immediately, while the item is still executing. The application host calls this function when it stops, so an item that outlives a shutdown can touch objects which are probably being torn down.

The missing fact is whether a thread is running an item, so I add `atItem` to PoolThread. The thread sets it under the mutex when it pops an item and clears it once it has the mutex again after the item. When the timed wait fails, the shutdown then waits a second time, with `stopping` still set, until no thread is left that is neither ended, released nor at an item. With the same idle thread and ShutdownThreadpool(0), that thread now gets the mutex, sees the shutdown and ends, so it is joined and the call returns true.

The second wait has no timeout, so I need to be sure it finishes promptly. A thread without an item needs only the mutex: while `stopping` is set its predicate holds, so it either ends or takes a queued item. A thread that finishes an item goes back to that predicate without releasing the mutex in between, unless it was released, in which case it erases its record. The wait therefore depends on scheduling and not on how long any item runs. Taking an item has to notify `threadEnded` during a shutdown, because otherwise the waiter would miss that change.

Overlapping shutdowns need care too. With a bool, the first one to finish clears `stopping` while the other is still waiting, and idle threads go back to their 10 second wait. That is already a way to release idle threads wrongly, and it would stall the new untimed wait. I turn `stopping` into a count that each shutdown raises and lowers, so threads keep ending until the last shutdown is done.

I considered leaving idle threads in the pool when the time runs out, but then the call would still return false with nothing running. A stop flag per thread would also work, but `idle` would go on counting a thread that no longer takes items, and a submission might rely on it. Letting the existing exit path finish under `stopping` avoids both problems. A thread whose item outlasts the wait is still detached, and the result is still false.

A test should let an item finish, give its thread time to become idle, and expect ShutdownThreadpool(0) to return true. It should then submit a gated item and expect ShutdownThreadpool(50) to return false while the gate is closed, which pins down that a busy thread is still left behind. Two overlapping shutdowns with different waits are harder to time, so I would check that case mainly by reading the code.

@@ -24,6 +24,7 @@
 
 struct PoolThread {
     std::thread thread;
+    bool atItem = false;    // runs a work item, without the pool's mutex
     bool ended = false;     // its body returns: only the join is left
     bool released = false;  // detached by a shutdown that stopped waiting for its item
 };
@@ -31,11 +32,11 @@
 struct WorkPool {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable threadEnded;
+    std::condition_variable threadEnded;  // during a shutdown also: a thread took an item
     std::deque<std::function<void()>> items;
     std::list<PoolThread> threads;  // a thread's record stays where it is while the thread runs
     int idle = 0;
-    bool stopping = false;
+    int stopping = 0;  // shutdowns under way: one must not end another's
 };
 
 // Never destroyed: a thread released by a shutdown, or one still running
@@ -57,7 +58,7 @@
     for (;;) {
         ++pool.idle;
         const bool got = pool.wake.wait_for(lock, std::chrono::seconds(10),
-                                            [&] { return !pool.items.empty() || pool.stopping; });
+                                            [&] { return !pool.items.empty() || pool.stopping > 0; });
         --pool.idle;
         if (!got || pool.items.empty()) {
             // Idle for a while, or a shutdown with nothing left to run.
@@ -67,12 +68,18 @@
         }
         std::function<void()> work = std::move(pool.items.front());
         pool.items.pop_front();
+        self->atItem = true;
+        // A shutdown out of time waits for this thread to end or to be at an
+        // item.
+        if (pool.stopping > 0)
+            pool.threadEnded.notify_all();
         lock.unlock();
         // An exception escaping a work item would end the process on Windows
         // too; the items here catch their own.
         work();
         work = nullptr;
         lock.lock();
+        self->atItem = false;
         if (self->released) {
             // Nobody joins it any more: its record goes with it.
             pool.threads.erase(self);
@@ -161,15 +168,26 @@
     bool all = true;
     {
         std::unique_lock<std::mutex> lock(pool.mutex);
-        pool.stopping = true;
+        ++pool.stopping;
         pool.wake.notify_all();
         // Items queued meanwhile, by the items themselves too, run as well.
-        pool.threadEnded.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        const bool allEnded = pool.threadEnded.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
             for (const PoolThread &t : pool.threads)
                 if (!t.ended && !t.released)
                     return false;
             return true;
         });
+        if (!allEnded) {
+            // A thread without an item needs only the mutex to end, or to
+            // take an item still queued. Waiting for that takes no longer
+            // for a long item, and leaves no idle thread to be released.
+            pool.threadEnded.wait(lock, [&] {
+                for (const PoolThread &t : pool.threads)
+                    if (!t.ended && !t.released && !t.atItem)
+                        return false;
+                return true;
+            });
+        }
         ended = TakeEndedThreadsLocked(pool);
         for (PoolThread &t : pool.threads) {
             if (!t.released) {
@@ -182,7 +200,7 @@
         // What is still queued stays: the next submission makes a thread
         // that runs it.
         all = all && pool.items.empty();
-        pool.stopping = false;
+        --pool.stopping;
     }
     JoinAll(ended);
     return all;
